The event tests in the widgets suite count how often a handler runs but ignore the Sender it receives. Most also check their totals only at the end, so an event from the wrong control, or at the wrong step, can go unnoticed. I want the tests for clicks, changes, focus, default and cancel buttons, form and grid events, hovering and activation to verify Sender. Where the order is certain, they should also pin which control fired after which action. Replacing and clearing a handler needs a case too. Every existing check must survive.

The helper these tests share, `Count`, binds a lambda that takes a `TObject*` without naming it and increments an integer. The focus, form and hover tests use their own lambdas, which append a short word to a string and discard the argument in the same way. `TypInfo.h` promises that an event handler is called with the component as Sender, and user code depends on that when one handler serves several controls. None of the handlers I am about to replace would notice if that promise broke.

The second weakness is when the totals are read. `ClicksFromTheMouse` clicks a button, a label, the form and a list row, and only then looks at its four counters. Suppose the click on the button wrongly fired the form's OnClick as well, and the click on the form itself fired nothing. The counters would still read 1, 1, 1 and 1, and the test would pass. If the check follows each click, the first one reads "button.OnClick form.OnClick" instead of "button.OnClick" and fails at the step that went wrong.

The third point is lifetime. The comment on `Count` says the counter has to stay alive for as long as the event can fire, yet the tests declare `ShownForm f` first and the counters or log strings after it. Locals are destroyed in reverse order, so the counters go before the form. The hover test ends with the form activated and its OnDeactivate handler still bound to a string that dies first. Tearing down an active window can probably deactivate it, and that handler would then write to a destroyed string.

One small recorder class solves all three problems. It binds handlers for a list of event names on a component, and each handler checks Sender against that component and then stores an entry made of a label and the event name. `Take` returns the entries since the previous call, joined by blanks, and empties the list. A test declares the recorder before the form, so the recorder is destroyed last. I make it non-copyable because the handlers hold its address.

The smaller alternative is to keep `Count` and add an `EXPECT_EQ` on the sender inside it. That would cover Sender for the counting tests, but it would leave the order between controls unpinned and the lambdas in the focus, form and hover tests as they are. Counters also need one variable per event, which is why the click test starts with four integers. A single ordered log replaces both styles and gives failure messages that name the control and the event.

Exact strings are only right where the sequence is certain. The grid test asks for at least one OnTopLeftChanged after scrolling, because the number of scroll steps is not part of the contract, and the paint check likewise asks for at least one OnPaint. So the recorder also has a `Count` member that says how often one entry was recorded since the last `Take`. The grid and paint checks keep their present bounds through it: at least 1 for scrolling and painting, and exactly 1 for OnEditButtonClick and for the grid's OnClick.

Painting needs one more precaution. The hover test later expects precisely a deactivation followed by an activation, while showing and activating another window may well repaint the form. If OnPaint went into the same log, stray paint entries would land between the two. I give painting a recorder of its own, which matches the separate integer it has today.

The check box test becomes clearer as single steps. Today it reads its counter as 2 after a click and a write together, and again as 2 after the repeated write. With the log, the click gives "box.OnClick", the write of false gives "box.OnClick", and the second write of false gives an empty string. For the grayed state I rely only on what `StdCtrls.h` says, which is that OnClick fires whenever Checked changes. Going from unchecked to grayed leaves Checked false, so I discard whatever that step records and check only the next click, where Checked becomes true.

For typing, the three keys "abc" give three OnChange entries from the edit, and the write of "xyz" gives one more. The memo's current total of 3 splits into two entries for "hi" and one for the added line. I also add a read-only step: once `SetReadOnly(true)` is in force, typing "z" must leave the text at "xyz" and record nothing. That is a natural boundary for an event that is meant to follow changes of the text, not key presses.

The focus test currently yields "a+a-b+" and leaves the button's OnExit unbound. I watch both events on both controls and go back to the edit at the end. The steps then read "a.OnEnter", "a.OnExit b.OnEnter" and "b.OnExit a.OnEnter", so exit before enter is pinned in both directions. The existing checks on `Focused` and `ActiveControl` stay where the button has the focus. The access key test gets the same treatment, because Alt+N moves the focus between two edits and should produce the same pair of events as a direct `SetFocus`.

The default and cancel test gains the most from checking step by step. Return in the edit must give "ok.OnClick" and Escape "cancel.OnClick", whereas today both keys are pressed before either counter is read, so swapped buttons would pass. In the memo that wants returns the log must be empty, and with WantReturns off it must be "ok.OnClick" again. The last step, Return on the focused cancel button, must give "cancel.OnClick" alone, which says in one line what the two counters say together.

Binding itself deserves a case. `Classes.h` says that setting an empty handler clears it, and the model runs the one handler bound to an event. The new test watches one button under the label "first", then under "second", and expects each click to record only the current label. It then sets OnClick to `nullptr`, expects `GetEvent` to return an empty function and a click to record nothing, and binds a third handler to show that a click fires exactly once after rebinding. That last step guards against a second signal connection being made on a later bind.

Some sequences I leave as one combined check on purpose. The form's show, resize and hide are compared as "form.OnShow form.OnResize form.OnHide" after all three calls, which is as strict as the present string. The hover sequence also stays combined, because simulated mouse moves may reach the label through the event queue, and I do not want to depend on which call delivers them.

Nothing in the program itself has to change, and no current assertion is weakened: every count that was exact remains exact, either as a string or through `Count`. The file needs a few standard headers for the recorder: `<algorithm>`, `<initializer_list>`, `<string>` and `<vector>`. The Sender check is an `EXPECT_EQ` with the entry as its message, so a mismatch is reported with the control and event concerned and the test carries on to its remaining steps.

@@ -15,6 +15,11 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "Forms.h"
 #include "StdCtrls.h"
 #include "TypInfo.h"
@@ -23,11 +28,41 @@
 
 namespace {
 
-// Adds one to n each time the named event fires. n is captured by reference, so the counter has to
-// stay alive for as long as the event can fire.
-void Count(TComponent* c, const char* event, int& n) {
-  c->SetEvent(event, [&n](TObject*) { ++n; });
-}
+// Records the events that the watched components fire, as "label.Event" entries in the order they
+// come, and checks that each one arrives with its own component as Sender. The handlers point at
+// the recorder, so declare it before the form: it then outlives the controls that can still fire.
+class EventRecorder {
+ public:
+  EventRecorder() = default;
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  void Watch(TComponent* c, const std::string& label, std::initializer_list<const char*> events) {
+    for (const char* event : events) {
+      const std::string entry = label + "." + event;
+      c->SetEvent(event, [this, c, entry](TObject* sender) {
+        EXPECT_EQ(sender, c) << entry;
+        FEntries.push_back(entry);
+      });
+    }
+  }
+
+  // How often the entry was recorded since the last Take.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(FEntries.begin(), FEntries.end(), entry));
+  }
+
+  // The entries recorded since the last Take, joined by blanks; empty when nothing fired.
+  std::string Take() {
+    std::string joined;
+    for (const std::string& entry : FEntries) joined += (joined.empty() ? "" : " ") + entry;
+    FEntries.clear();
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> FEntries;
+};
 
 }  // namespace
 
@@ -99,96 +134,130 @@
 }
 
 TEST(Events, ClicksFromTheMouse) {
-  ShownForm f;
-  int button = 0, label = 0, form = 0, list = 0;
+  EventRecorder events;
+  ShownForm f;
   auto* b = f.Add<TButton>(10, 10);
-  Count(b, "OnClick", button);
   auto* l = f.Add<TLabel>(10, 60);
   l->SetCaption("label");
-  Count(l, "OnClick", label);
-  Count(&f.form, "OnClick", form);
   auto* box = f.Add<TListBox>(200, 10);
   box->Items()->Add("one");
   box->Items()->Add("two");
-  Count(box, "OnClick", list);
+  events.Watch(b, "button", {"OnClick"});
+  events.Watch(l, "label", {"OnClick"});
+  events.Watch(&f.form, "form", {"OnClick"});
+  events.Watch(box, "list", {"OnClick"});
 
   QTest::mouseClick(b->Widget(), Qt::LeftButton);
+  EXPECT_EQ(events.Take(), "button.OnClick");
   QTest::mouseClick(l->Widget(), Qt::LeftButton);
+  EXPECT_EQ(events.Take(), "label.OnClick");  // and not the form's click as well
   // The form is clicked at (300, 250), a point that none of the three controls covers.
   QTest::mouseClick(f.form.Widget(), Qt::LeftButton, {}, QPoint(300, 250));
+  EXPECT_EQ(events.Take(), "form.OnClick");
   QListWidget* lw = box->ListWidget();
   // Item rectangles are in viewport coordinates, so the click goes to the viewport at the centre
   // of row 1. It selects that row and fires the list box's OnClick once.
   QTest::mouseClick(lw->viewport(), Qt::LeftButton, {}, lw->visualItemRect(lw->item(1)).center());
-  EXPECT_EQ(button, 1);
-  EXPECT_EQ(label, 1);  // and not the form's click as well
-  EXPECT_EQ(form, 1);
-  EXPECT_EQ(list, 1);
+  EXPECT_EQ(events.Take(), "list.OnClick");
   EXPECT_EQ(box->ItemIndex(), 1);
 }
 
 TEST(Events, CheckBoxClickOnEveryChangeOfChecked) {
+  EventRecorder events;
   ShownForm f;
   auto* c = f.Add<TCheckBox>(10, 10);
-  int clicks = 0;
-  Count(c, "OnClick", clicks);
+  events.Watch(c, "box", {"OnClick"});
   // x = 5 at half the height hits the check indicator, so the click toggles Checked.
   QTest::mouseClick(c->Widget(), Qt::LeftButton, {}, QPoint(5, c->Height() / 2));
+  EXPECT_EQ(events.Take(), "box.OnClick");
   EXPECT_TRUE(c->Checked());
   EXPECT_EQ(c->CheckBoxWidget()->checkState(), Qt::Checked);
   // A write that changes Checked fires OnClick as a click does; writing the same value again fires
   // nothing.
   c->SetChecked(false);  // a write counts too
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(events.Take(), "box.OnClick");
   c->SetChecked(false);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(events.Take(), "");
   // With AllowGrayed, clicks go from unchecked to grayed and then to checked.
   c->SetAllowGrayed(true);
   c->CheckBoxWidget()->click();
   EXPECT_EQ(c->State(), cbGrayed);
+  // Checked is still false here, so only the next click, which changes it, is looked at.
+  events.Take();
   c->CheckBoxWidget()->click();
   EXPECT_EQ(c->State(), cbChecked);
+  EXPECT_EQ(events.Take(), "box.OnClick");
 }
 
 TEST(Events, ChangeOnTypingAndOnWrites) {
+  EventRecorder events;
   ShownForm f;
   auto* e = f.Add<TEdit>(10, 10);
   auto* m = f.Add<TMemo>(10, 50);
-  int edits = 0, memos = 0;
-  Count(e, "OnChange", edits);
-  Count(m, "OnChange", memos);
+  events.Watch(e, "edit", {"OnChange"});
+  events.Watch(m, "memo", {"OnChange"});
   e->SetFocus();
   QTest::keyClicks(e->Widget(), "abc");
   // Each of the three typed keys fires OnChange, and the SetText after them fires one more.
-  EXPECT_EQ(edits, 3);
+  EXPECT_EQ(events.Take(), "edit.OnChange edit.OnChange edit.OnChange");
   e->SetText("xyz");
-  EXPECT_EQ(edits, 4);
+  EXPECT_EQ(events.Take(), "edit.OnChange");
+  // A read-only edit drops the key, so its text does not change and nothing fires.
+  e->SetReadOnly(true);
+  QTest::keyClicks(e->Widget(), "z");
+  EXPECT_EQ(events.Take(), "");
+  EXPECT_EQ(e->Text(), "xyz");
   m->SetFocus();
   QTest::keyClicks(m->Widget(), "hi");
+  EXPECT_EQ(events.Take(), "memo.OnChange memo.OnChange");
   m->Lines()->Add("line");
-  EXPECT_EQ(memos, 3);
+  EXPECT_EQ(events.Take(), "memo.OnChange");
   EXPECT_EQ(m->Lines()->Get(1), "line");
 }
 
+TEST(Events, ALaterHandlerReplacesTheFirstAndAnEmptyOneClears) {
+  EventRecorder events;
+  ShownForm f;
+  auto* b = f.Add<TButton>(10, 10);
+  events.Watch(b, "first", {"OnClick"});
+  QTest::mouseClick(b->Widget(), Qt::LeftButton);
+  EXPECT_EQ(events.Take(), "first.OnClick");
+  events.Watch(b, "second", {"OnClick"});
+  QTest::mouseClick(b->Widget(), Qt::LeftButton);
+  EXPECT_EQ(events.Take(), "second.OnClick");
+  b->SetEvent("OnClick", nullptr);
+  EXPECT_FALSE(b->GetEvent("OnClick"));
+  QTest::mouseClick(b->Widget(), Qt::LeftButton);
+  EXPECT_EQ(events.Take(), "");
+  // Bound once more, the event still fires once for each click.
+  events.Watch(b, "third", {"OnClick"});
+  QTest::mouseClick(b->Widget(), Qt::LeftButton);
+  EXPECT_EQ(events.Take(), "third.OnClick");
+}
+
 TEST(Events, EnterAndExitFollowTheFocus) {
+  EventRecorder events;
   ShownForm f;
   auto* a = f.Add<TEdit>(10, 10);
   auto* b = f.Add<TButton>(10, 50);
-  std::string log;
-  a->SetEvent("OnEnter", [&](TObject*) { log += "a+"; });
-  a->SetEvent("OnExit", [&](TObject*) { log += "a-"; });
-  b->SetEvent("OnEnter", [&](TObject*) { log += "b+"; });
+  events.Watch(a, "a", {"OnEnter", "OnExit"});
+  events.Watch(b, "b", {"OnEnter", "OnExit"});
   a->SetFocus();
+  EXPECT_EQ(events.Take(), "a.OnEnter");
   b->SetFocus();
-  // b has no OnExit handler, so the log ends with b's enter. ActiveControl follows the focus.
-  EXPECT_EQ(log, "a+a-b+");
+  // The control losing the focus exits before the next one enters. ActiveControl follows the
+  // focus.
+  EXPECT_EQ(events.Take(), "a.OnExit b.OnEnter");
   EXPECT_TRUE(b->Focused());
   EXPECT_EQ(f.form.ActiveControl(), b);
+  a->SetFocus();
+  EXPECT_EQ(events.Take(), "b.OnExit a.OnEnter");
 }
 
 // Enter and Esc press the Default and Cancel buttons; a memo that wants returns keeps
 // Enter for itself.
 TEST(Events, DefaultAndCancelButtons) {
+  EventRecorder events;
   ShownForm f;
   auto* ok = f.Add<TButton>(10, 10);
   auto* cancel = f.Add<TButton>(100, 10);
@@ -196,31 +265,29 @@
   auto* m = f.Add<TMemo>(10, 100);
   ok->SetDefault(true);
   cancel->SetCancel(true);
-  int oks = 0, cancels = 0;
-  Count(ok, "OnClick", oks);
-  Count(cancel, "OnClick", cancels);
+  events.Watch(ok, "ok", {"OnClick"});
+  events.Watch(cancel, "cancel", {"OnClick"});
   e->SetFocus();
   // Return in an edit clicks the Default button, and Escape clicks the Cancel button.
   QTest::keyClick(e->Widget(), Qt::Key_Return);
+  EXPECT_EQ(events.Take(), "ok.OnClick");
   QTest::keyClick(e->Widget(), Qt::Key_Escape);
-  EXPECT_EQ(oks, 1);
-  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(events.Take(), "cancel.OnClick");
   m->SetFocus();
   // With WantReturns on, which is the default here, the memo takes Return as a new line: no click,
   // and Lines now holds one line.
   QTest::keyClick(m->Widget(), Qt::Key_Return);
-  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(events.Take(), "");
   EXPECT_EQ(m->Lines()->Count(), 1);
   m->SetWantReturns(false);
   m->Lines()->Clear();
   // With WantReturns off, Return goes to the Default button and the memo stays empty.
   QTest::keyClick(m->Widget(), Qt::Key_Return);
-  EXPECT_EQ(oks, 2);
+  EXPECT_EQ(events.Take(), "ok.OnClick");
   EXPECT_EQ(m->Lines()->Count(), 0);
   cancel->SetFocus();  // a focused button takes Enter itself
   QTest::keyClick(cancel->Widget(), Qt::Key_Return);
-  EXPECT_EQ(cancels, 2);
-  EXPECT_EQ(oks, 2);
+  EXPECT_EQ(events.Take(), "cancel.OnClick");
 }
 
 // A handler that frees its own component (or the whole form) must not crash the
@@ -293,39 +360,34 @@
 }
 
 TEST(Events, FormShowHideResizeAndGridEvents) {
+  EventRecorder events;
   // A plain form, not a ShownForm, is used so that OnShow comes from this Show call; the one width
   // change fires a single OnResize.
   TForm form(nullptr);
-  std::string log;
-  form.SetEvent("OnShow", [&](TObject*) { log += "show "; });
-  form.SetEvent("OnHide", [&](TObject*) { log += "hide "; });
-  form.SetEvent("OnResize", [&](TObject*) { log += "resize "; });
+  events.Watch(&form, "form", {"OnShow", "OnHide", "OnResize"});
   form.Show();
   form.SetWidth(500);
   form.Hide();
-  EXPECT_EQ(log, "show resize hide ");
+  EXPECT_EQ(events.Take(), "form.OnShow form.OnResize form.OnHide");
 
   ShownForm f;
   auto* g = f.Add<TValueListEditor>(0, 0);
   g->SetBounds(0, 0, 300, 100);
   for (int i = 0; i < 30; ++i) g->Strings()->Add("k" + std::to_string(i) + "=v");
-  int top = 0, edit = 0, click = 0;
-  Count(g, "OnTopLeftChanged", top);
-  Count(g, "OnEditButtonClick", edit);
-  Count(g, "OnClick", click);
+  events.Watch(g, "grid", {"OnTopLeftChanged", "OnEditButtonClick", "OnClick"});
   // Thirty rows do not fit in 100 pixels, so scrolling to the bottom moves the top row and fires
-  // OnTopLeftChanged.
+  // OnTopLeftChanged. How often is left open, so the grid's events are counted one by one.
   g->GridWidget()->scrollToBottom();
-  EXPECT_GE(top, 1);
+  EXPECT_GE(events.Count("grid.OnTopLeftChanged"), 1);
   g->SetFocus();
   // Ctrl+Return on the grid fires OnEditButtonClick.
   QTest::keyClick(g->Widget(), Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_EQ(edit, 1);
+  EXPECT_EQ(events.Count("grid.OnEditButtonClick"), 1);
   QTableWidget* t = g->GridWidget();
   // Row 29 is in view after the scroll, so a click at its centre reaches it and fires OnClick
   // once.
   QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(29, 0)).center());
-  EXPECT_EQ(click, 1);
+  EXPECT_EQ(events.Count("grid.OnClick"), 1);
 }
 
 TEST(Events, GridKeyOptionsAddAndDeleteRows) {
@@ -398,40 +460,38 @@
 }
 
 TEST(Events, HoverDoubleClickActivationAndPaint) {
+  EventRecorder events;
+  // Paints come whenever the window needs them, so they stay out of the log whose order counts.
+  EventRecorder paints;
   ShownForm f;
   auto* l = f.Add<TLabel>(10, 10);
   l->SetCaption("hover here");
-  std::string log;
-  l->SetEvent("OnMouseEnter", [&](TObject*) { log += "enter "; });
-  l->SetEvent("OnMouseLeave", [&](TObject*) { log += "leave "; });
-  l->SetEvent("OnDblClick", [&](TObject*) { log += "dbl "; });
+  events.Watch(l, "label", {"OnMouseEnter", "OnMouseLeave", "OnDblClick"});
   // The mouse starts on the form away from the label, moves onto the label and leaves it again,
-  // giving one enter and one leave; the double click then logs dbl.
+  // giving one enter and one leave; the double click then adds OnDblClick.
   QTest::mouseMove(f.form.Widget(), QPoint(300, 250));
   QTest::mouseMove(l->Widget(), QPoint(3, 3));
   QTest::mouseMove(f.form.Widget(), QPoint(350, 280));
   QTest::mouseDClick(l->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
-  EXPECT_EQ(log, "enter leave dbl ");
-
-  int paints = 0;
-  Count(&f.form, "OnPaint", paints);
+  EXPECT_EQ(events.Take(), "label.OnMouseEnter label.OnMouseLeave label.OnDblClick");
+
+  paints.Watch(&f.form, "form", {"OnPaint"});
   // repaint paints at once, so OnPaint has fired before the check.
   f.form.Widget()->repaint();
-  EXPECT_GE(paints, 1);
-
-  log.clear();
-  f.form.SetEvent("OnActivate", [&](TObject*) { log += "activate "; });
-  f.form.SetEvent("OnDeactivate", [&](TObject*) { log += "deactivate "; });
+  EXPECT_GE(paints.Count("form.OnPaint"), 1);
+
+  events.Watch(&f.form, "form", {"OnActivate", "OnDeactivate"});
   TForm other(nullptr);
   other.Show();
   QApplication::setActiveWindow(other.Widget());
   // Activating another window deactivates this form, and activating the form again fires
   // OnActivate.
   QApplication::setActiveWindow(f.form.Widget());
-  EXPECT_EQ(log, "deactivate activate ");
+  EXPECT_EQ(events.Take(), "form.OnDeactivate form.OnActivate");
 }
 
 TEST(Events, LabelAccessKeyFocusesItsControl) {
+  EventRecorder events;
   ShownForm f;
   auto* l = f.Add<TLabel>(10, 10);
   auto* e1 = f.Add<TEdit>(10, 40);
@@ -439,9 +499,13 @@
   l->SetCaption("&Name");
   EXPECT_EQ(l->LabelWidget()->text(), "Name");
   l->SetFocusControl(e2);
+  events.Watch(e1, "e1", {"OnEnter", "OnExit"});
+  events.Watch(e2, "e2", {"OnEnter", "OnExit"});
   e1->SetFocus();
+  EXPECT_EQ(events.Take(), "e1.OnEnter");
   // Alt+N on the form moves the focus to the FocusControl, e2, even though e1 had it.
   QTest::keyClick(f.form.Widget(), Qt::Key_N, Qt::AltModifier);
+  EXPECT_EQ(events.Take(), "e1.OnExit e2.OnEnter");
   EXPECT_TRUE(e2->Focused());
   e2->Free();
   // Freeing the focus control clears the label's FocusControl.
